Progress messages can reach the window's handler in the wrong order. When a worker posts a new range and then steps on before the window has run the queued call, the handler gets the steps first and the range second. The range puts the position back to 0, so the finished work vanishes from the bar. Positions have the same problem.

Messages should reach the handler in the order they were given, with steps and positions still gathered between other messages. A Send made on the window's own thread should likewise first handle everything already waiting, including posted messages whose queued call has not run yet.

The cause is that two kinds of message travel by two routes. A step or a position is folded into `hasPosition`, `position` and `steps` in the shared `State`. Any other message travels inside the lambda that is queued on the context's thread. The two routes meet only when that lambda runs: it calls `Flush`, which takes whatever is gathered at that moment, and then passes its own message to the handler.

That is correct for steps gathered before the message was posted, and wrong for steps gathered after it. `Post` returns at once, so the worker can go on stepping while the lambda is still in the event queue. Nothing in `State` records whether a step came before or after the posted message, so `Flush` delivers both kinds ahead of it.

Take a worker that calls `Post(kProgressSetRange, 100, 1)` and then posts three steps while the window is busy. Under the present lines `steps` is 3 when the range's lambda runs. The handler therefore gets `kProgressStep` with 3 and then `kProgressSetRange` with 100. A range message puts the position back to 0, so the bar ends at 0 although three units are done, and the next queued call finds nothing left to add.

Positions suffer in a second way. With `Post(kProgressSetPos, 40)`, `Post(kProgressSetRange, 10, 1)` and `Post(kProgressSetPos, 2)` all made before the window runs anything, the 2 overwrites the 40. The handler then gets position 2 followed by the new range, so the only position it sees belongs to the range that has not arrived yet.

I first consider taking the gathered values when a message is posted and carrying them in its lambda. That fixes the plain case, but a call queued for a due step would still flush live state, and it can sit in the event queue ahead of the range's call. Steps counted after the range would then go out through that earlier call. Making every call carry its own values would cure this, but calls would then pile up behind a blocked window, which `flushQueued` prevents today.

So I put all messages in one list, `waiting`, in the shared `State`, and let the queued calls carry no message at all. Each entry has a ticket, the message and its two parameters. A queued call means only that the list should be worked off, and the position in the list decides the order. It no longer matters which call gets there first.

Gathering then becomes folding at the end of the list. A step increases the count of the last entry if that entry is a step, and otherwise starts a new entry with count 1. A position removes the steps and positions at the end and takes their place, because it covers them. Neither reaches past another kind of message, which is exactly the boundary that is missing today. The due check after the folding keeps its form, so `kGatherInterval` and `flushQueued` limit the calls for gathered messages as before.

With the first example the list holds the range with ticket 1 and one step entry with count 3 and ticket 2. The handler gets the range and then 3 steps. With the second example it gets position 40, range 10 and position 2. Both gathered messages still arrive with an `lParam` of 0, as they do from the present `Flush`.

Tickets need care when a position replaces entries, since a `Send` on another worker may be waiting for one of them. If the replacement took a fresh ticket, a flush that had already fixed its limit would stop in front of it, and that waiter could be left until some later message. The replacement therefore keeps the current value of `sent`, which is the ticket of the last entry it covers. Handling it then satisfies every waiter whose entry it absorbed.

`Flush` must not simply loop until the list is empty, because a worker that keeps stepping could hold the window's thread there. It reads `sent` once at the start and stops at the first entry with a higher ticket. It also takes entries out one at a time rather than moving the whole list into a local variable. If the handler runs an event loop, a nested flush then continues with the next entry instead of overtaking a batch that the outer flush still holds.

The mutex is released around each handler call, so a worker can add messages meanwhile, and `handled` is updated after each one. A `Send` whose message is early in the list is therefore woken without waiting for the rest. I use `std::max` for the update because a nested flush can finish a higher ticket first. The present assignment could set `handled` back to a lower ticket in that situation, and a waiter that had not yet checked its predicate could miss its turn.

In `Send`, an ordinary message joins the list under the same lock that checks `abandoned`, so a `Send` stopped there leaves nothing behind in the list. A gathered message is already in the list, and the ticket to wait for is the current `sent`. That may belong to a slightly later message from another worker, but the call queued afterwards covers every ticket up to it, so the wait still ends. `Post` does not look at `abandoned` today, and I leave that alone.

One difference can be noticed on the window's own thread. A `Send` made there flushes and then handles its message at once. Since a flush now covers the whole list, posted messages whose calls are still queued are handled before that message rather than after it. This follows from the ordering rule: steps behind a waiting range cannot be delivered unless the range goes first. The queued calls for those messages later find their entries gone and do nothing for them.

A test should keep the context's thread from running events while it posts a range and then steps, and check that the range arrives first and that the step counts add up. A second test should post a position on each side of a range and expect both, in order. A third should post an ordinary message and then call `Send` on the context's thread, expecting the posted message first and no second delivery once events run. It is also worth checking that a step followed directly by a position still yields only the position when both are waiting.

@@ -1,15 +1,18 @@
 /*
  * Carries progress messages from a worker thread to the thread of a Qt object. Send and Post fold
  * steps and positions into the shared State through Gather and queue a call on the context's
- * thread only when one is due. That call first runs State::Flush, so gathered messages reach the
- * handler ahead of the message that queued it. Send then waits on the condition variable until its
+ * thread only when one is due. Any other message joins the same list in State and queues its own
+ * call. Each call runs State::Flush, which handles the list in the order it was filled, so no
+ * message overtakes an earlier one. Send then waits on the condition variable until its
  * ticket is handled or the target is abandoned. A Send made on the context's own thread flushes
  * and handles at once, with no queuing.
  */
 #include "ui/queued_target.h"
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -20,31 +23,38 @@
 struct QueuedProgressTarget::State {
   std::mutex mutex;
   std::condition_variable done;
-  // `sent` hands out tickets in order; `handled` is the last ticket whose queued call has run.
+  // `sent` hands out tickets in order; `handled` is the highest ticket the handler is done with.
   uint64_t sent = 0;
   uint64_t handled = 0;
   bool abandoned = false;
-  // Gathered since the last hand-over: a position (when `hasPosition`) and
-  // the steps taken after it.
-  bool hasPosition = false;
-  uint64_t position = 0;
-  uint64_t steps = 0;
+  struct Message {
+    uint64_t ticket;
+    uint32_t message;
+    uint64_t wParam;  // for a step, the number of steps folded into it
+    uint64_t lParam;
+  };
+  // Messages not yet passed to the handler, oldest first. Tickets rise towards the back, and the
+  // last entry always holds ticket `sent`.
+  std::deque<Message> waiting;
   bool flushQueued = false;  // a hand-over is on its way to the window
   std::chrono::steady_clock::time_point lastHandOver{};
 
-  // Runs the gathered messages through `handle`; on the window's thread.
+  // Runs the waiting messages through `handle`, oldest first; on the window's thread. Messages
+  // added meanwhile are left for a later call, so a busy worker cannot hold the window here.
   void Flush(const Handler& handle) {
-    bool withPosition;
-    uint64_t position, steps;
-    {
-      std::lock_guard lock(mutex);
-      withPosition = std::exchange(hasPosition, false);
-      position = this->position;
-      steps = std::exchange(this->steps, 0);
-      flushQueued = false;
+    std::unique_lock lock(mutex);
+    flushQueued = false;
+    const uint64_t last = sent;
+    while (!waiting.empty() && waiting.front().ticket <= last) {
+      const Message next = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      handle(next.message, next.wParam, next.lParam);
+      lock.lock();
+      // A handler that runs an event loop may have let a nested Flush finish later tickets.
+      handled = std::max(handled, next.ticket);
+      done.notify_all();
     }
-    if (withPosition) handle(kProgressSetPos, position, 0);
-    if (steps) handle(kProgressStep, steps, 0);
   }
 };
 
@@ -64,15 +74,18 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(s.mutex);
   if (message == kProgressSetPos) {
-    s.hasPosition = true;
-    s.position = wParam;
-    // A new position drops the steps counted so far, since they are covered by the position
-    // itself.
-    s.steps = 0;
+    // A new position covers the steps and positions at the end of the list, so it takes their
+    // place and the last of their tickets, which a Send may be waiting for.
+    const bool covers = !s.waiting.empty() && Gathered(s.waiting.back().message);
+    while (!s.waiting.empty() && Gathered(s.waiting.back().message)) s.waiting.pop_back();
+    if (!covers) ++s.sent;
+    s.waiting.push_back({s.sent, message, wParam, 0});
+  } else if (!s.waiting.empty() && s.waiting.back().message == kProgressStep) {
+    ++s.waiting.back().wParam;
   } else {
-    ++s.steps;
+    s.waiting.push_back({++s.sent, message, 1, 0});
   }
-  // With kGatherInterval at 20 ms, a step 5 ms after the last hand-over only adds to `steps`. One
+  // With kGatherInterval at 20 ms, a step 5 ms after the last hand-over only joins `waiting`. One
   // 25 ms after it returns true, unless a flush is already queued.
   if (s.flushQueued || now - s.lastHandOver < kGatherInterval) return false;
   s.lastHandOver = now;
@@ -98,18 +111,13 @@
     // Checked under the lock, so an Abandon racing with this Send either stops it here or wakes
     // the wait below.
     if (state->abandoned) return;
-    ticket = ++state->sent;
+    // Gather has already listed a step or position, under this ticket or an earlier one.
+    if (!gathered) state->waiting.push_back({++state->sent, message, wParam, lParam});
+    ticket = state->sent;
   }
   QMetaObject::invokeMethod(
       context_,
-      [handle = handle_, state, gathered, message, wParam, lParam, ticket] {
-        state->Flush(handle);
-        // A gathered message was already delivered by Flush, as summed steps or the last position.
-        if (!gathered) handle(message, wParam, lParam);
-        std::lock_guard lock(state->mutex);
-        state->handled = ticket;
-        state->done.notify_all();
-      },
+      [handle = handle_, state] { state->Flush(handle); },
       Qt::QueuedConnection);
   std::unique_lock lock(state->mutex);
   // Ends once this ticket or a later one has been handled, or on Abandon; the predicate also
@@ -118,14 +126,15 @@
 }
 
 void QueuedProgressTarget::Post(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  const bool gathered = Gathered(message);
-  if (gathered && !Gather(message, wParam)) return;
+  if (Gathered(message)) {
+    if (!Gather(message, wParam)) return;
+  } else {
+    std::lock_guard lock(state_->mutex);
+    state_->waiting.push_back({++state_->sent, message, wParam, lParam});
+  }
   QMetaObject::invokeMethod(
       context_,
-      [handle = handle_, state = state_, gathered, message, wParam, lParam] {
-        state->Flush(handle);
-        if (!gathered) handle(message, wParam, lParam);
-      },
+      [handle = handle_, state = state_] { state->Flush(handle); },
       Qt::QueuedConnection);
 }
 
